PreisachState::Slope() reports dM/dh by moving a copy of the state ahead by a small fixed field step and differencing two moments read from the tabulated Everett function. The result steps at the table's cell edges. Near the closing point of a minor loop it also mixes the inner branch with the branch outside it. The in-phase susceptibility inherits both artefacts.

Slope() should give the derivative of the present branch at the present field, smooth in the field and consistent with the Gaussian unit distribution. It should stay zero in saturation. Moments and Everett weights must not change; slope values may shift slightly.

Slope() copies the PreisachState, picks a step of plus or minus kSlopeStep from Ascending(), applies the field moved by that step to the copy, and divides the difference of the two moments by the step. With kSlopeStep at 1e-3 this is a one-sided finite difference. It needs a copy of the turning points and two full evaluations of Moment() to obtain one number.

The first weakness is what is being differenced. Moment() is built from Everett(), and Everett() interpolates bilinearly between table nodes. The gradient of a bilinear patch jumps at the edges of its cells. On a branch rising from negative saturation, beta stays on the table's lowest node, so the slope is constant inside a cell and changes abruptly at the next one.

The size of these jumps follows from the grid. The constructor asks for cells of one sixth of the smaller standard deviation, capped at kMaxCells. At squareness 0.9 the smaller deviation is 0.25, so a cell is about 0.042 wide. The major branch there has a spread of about 0.608. One spread away from its centre, the slope therefore changes by roughly 7 percent from one cell to the next. That is harmless in the moment but quite visible in a derivative.

The second weakness is the look-ahead itself. Apply() removes a minor loop when the field passes the turning point that opened it. If that point lies less than 1e-3 ahead, the copy closes the loop while the real state has not. The quotient then averages two different branches, although the header promises dM/dh along the present branch.

A concrete case shows it. Take squareness 0.9, saturate negatively, rise to 0.5, fall to -1 and rise again to 0.4995. The inner branch has a slope of about 0.22 there, while the branch beyond the closing point has about 0.94. The present step ends at 0.5005, half of it on each side of 0.5, so Slope() returns roughly 0.58, apart from table error. That number describes neither branch.

A smaller kSlopeStep would narrow the window around the closing point, but it would leave the jumps at the cell edges. A finer table would shrink the jumps, at a cost in memory and construction time that grows with the square of the cell count. Reading the gradient straight from the table would also keep the jumps, and the table is private to PreisachPlane anyway. None of these removes the cause.

The distribution itself offers a better route, because the derivative has a closed form. When the field rises past h, the units that switch are those with alpha equal to h and beta between the start of the branch and h. Along that line the bias is h minus the coercivity, so the product of the two Gaussians is again a Gaussian in the coercivity. The integral is a normal density in h times a difference of two normal distribution functions.

I put that integral into a helper called SwitchingRate. The coercivity runs from 0, because alpha cannot lie below beta, to half the distance between h and the branch's start. The result has to be divided by the weight of the whole plane, which is the fraction of the coercivity Gaussian above 0. The slope is twice this rate, because the moment is twice the switched-up weight minus one.

Falling branches need no second formula. The distribution is unchanged when alpha and beta are replaced by minus beta and minus alpha, since the coercivity stays the same and the bias only changes sign. A fall to h from some maximum is therefore a rise to -h from the negated maximum. Moment and field both change sign, so the derivative keeps its sign and Slope() can call the same helper with negated arguments.

The helper needs the two standard deviations, which today exist only as locals in the constructor. The header stays as it is, so I cannot store them in the plane. Squareness() is public and returns the clamped value the constructor derives them from, so a file-local function can compute them for both users. That keeps a single definition of the distribution. The price is that erf is inverted on each Slope() call, which probably costs less than the copy and the two moment sums it replaces.

The constructor must keep producing the same table. The shared function uses the same expressions for the deviations, the extent and cell count follow from them as before, and the cell weight is the same product of two Gaussians moved into UnitWeight. So Everett() and Moment() return what they return today. In Everett() I only want a short comment saying why its gradient is unsuitable for slopes, so that nobody brings the difference quotient back.

Two boundary cases need care. At or beyond SaturationField() the table holds no further units, whereas the Gaussian tail is tiny but not zero, so Slope() returns exactly 0 there, in line with a moment that no longer changes. The start of the branch may also lie far outside the table: the first turning point is an enormous negative number, and a caller may have applied a very large field. Clamping it to the saturation field, as Everett() clamps its arguments, keeps the arithmetic finite.

In the example above, the new Slope() takes 0.4995 as the field and -1 as the start of the branch and returns about 0.22, the inner branch's own slope. Once the field reaches 0.5, Apply() has removed the loop, the start becomes the negative saturation, and the value is about 0.94. On the rising major branch at field 0, the formula gives about 0.34, which is the derivative of the error function the header describes. Ferromagnet scales this result into chiReal, so the reported susceptibility shifts slightly and loses its steps.

Tests should pin down the slope on a major branch against the derivative of that error function, for a rising and a falling field. They should also check the minor-loop case just before and at the closing point, and zero slope beyond saturation. Summing the slope along a branch and comparing it with the change in Moment(), within the table's error, would tie the closed form to the table. The existing checks on Everett() and Moment() should hold unchanged, since neither result moves.

@@ -14,7 +14,6 @@
 constexpr double kStaircaseRatio = 0.85;
 constexpr double kStaircaseEnd = 1e-3;
 constexpr int kMaxCells = 800;
-constexpr double kSlopeStep = 1e-3;
 
 double InverseErf(double y) {
   // Newton from a good start; erf is smooth and monotonic on the range asked for.
@@ -27,19 +26,58 @@
   return x;
 }
 
+// Standard deviations over the units: of the coercivity, of the bias, and of a threshold (alpha
+// or beta alone, the sum or difference of the two).
+struct Spread {
+  double coercivity;
+  double bias;
+  double threshold;
+};
+
+Spread SpreadFor(double squareness) {
+  // The major loop's branches are error functions as wide as the thresholds are spread.
+  const double threshold = 1 / (std::numbers::sqrt2 * InverseErf(squareness));
+  const double coercivity = std::min(0.25, 0.7 * threshold);
+  return {coercivity, std::sqrt(threshold * threshold - coercivity * coercivity), threshold};
+}
+
 double Gaussian(double x, double mean, double sigma) {
   const double z = (x - mean) / sigma;
   return std::exp(-0.5 * z * z);
 }
 
+// The part of a normal distribution that lies below x.
+double NormalBelow(double x, double mean, double sigma) {
+  return std::erfc((mean - x) / (std::numbers::sqrt2 * sigma)) / 2;
+}
+
+// Density of the units at (alpha, beta), not normalised.
+double UnitWeight(double alpha, double beta, const Spread& spread) {
+  return Gaussian((alpha - beta) / 2, 1, spread.coercivity) * Gaussian((alpha + beta) / 2, 0, spread.bias);
+}
+
+// Weight per unit of field that switches up as the field passes h on a rise begun at from < h:
+// the units with alpha = h and from <= beta <= h, the whole plane weighing 1.
+double SwitchingRate(double h, double from, const Spread& spread) {
+  // With alpha held at h the bias is h less the coercivity, so the product of both Gaussians is
+  // one Gaussian in the coercivity, which runs from 0 to (h - from) / 2.
+  const double varC = spread.coercivity * spread.coercivity;
+  const double varU = spread.bias * spread.bias;
+  const double mean = (varU + varC * h) / (varC + varU);
+  const double sigma = spread.coercivity * spread.bias / spread.threshold;
+  const double passed = NormalBelow((h - from) / 2, mean, sigma) - NormalBelow(0, mean, sigma);
+  const double density = Gaussian(h, 1, spread.threshold) / (spread.threshold * std::sqrt(2 * std::numbers::pi));
+  // The plane holds only units of positive coercivity.
+  return density * passed / NormalBelow(1, 0, spread.coercivity);
+}
+
 }  // namespace
 
 PreisachPlane::PreisachPlane(double squareness) : squareness_(std::clamp(squareness, 0.2, 0.99)) {
-  const double spread = 1 / (std::numbers::sqrt2 * InverseErf(squareness_));
-  const double sigmaC = std::min(0.25, 0.7 * spread);
-  const double sigmaU = std::sqrt(spread * spread - sigmaC * sigmaC);
-  extent_ = 1 + 5 * sigmaC + 5 * sigmaU;
-  n_ = std::min(kMaxCells, static_cast<int>(std::ceil(2 * extent_ / (std::min(sigmaC, sigmaU) / 6))));
+  const Spread spread = SpreadFor(squareness_);
+  extent_ = 1 + 5 * spread.coercivity + 5 * spread.bias;
+  const double wantedStep = std::min(spread.coercivity, spread.bias) / 6;
+  n_ = std::min(kMaxCells, static_cast<int>(std::ceil(2 * extent_ / wantedStep)));
   step_ = 2 * extent_ / n_;
   // Units at the cells' centres; T[i][j] weighs those with alpha below node i and beta above node j.
   const auto cells = static_cast<std::size_t>(n_);
@@ -51,7 +89,7 @@
     std::fill(column.begin(), column.end(), 0.0);
     for (int l = k; l >= 0; --l) {
       const double beta = -extent_ + (l + 0.5) * step_;
-      double w = Gaussian((alpha - beta) / 2, 1, sigmaC) * Gaussian((alpha + beta) / 2, 0, sigmaU);
+      double w = UnitWeight(alpha, beta, spread);
       if (l == k) w /= 2;
       column[static_cast<std::size_t>(l)] = column[static_cast<std::size_t>(l) + 1] + w;
     }
@@ -81,6 +119,8 @@
   const int i = std::clamp(static_cast<int>(u), 0, n_ - 1);
   const int j = std::clamp(static_cast<int>(v), 0, n_ - 1);
   const double fu = u - i, fv = v - j;
+  // Bilinear: good for weights, but the gradient jumps at the cells' edges, so
+  // PreisachState::Slope takes the distribution itself instead.
   return (1 - fu) * ((1 - fv) * At(i, j) + fv * At(i, j + 1)) + fu * ((1 - fv) * At(i + 1, j) + fv * At(i + 1, j + 1));
 }
 
@@ -127,10 +167,16 @@
 }
 
 double PreisachState::Slope() const {
-  PreisachState ahead = *this;
-  const double step = Ascending() ? kSlopeStep : -kSlopeStep;
-  ahead.Apply(points_.back() + step);
-  return (ahead.Moment() - Moment()) / step;
+  const double limit = plane_->SaturationField();
+  const double h = points_.back();
+  // The table holds no units out there: the moment no longer changes.
+  if (std::fabs(h) >= limit) return 0;
+  // Only the units between the last turning point and h take part in the present branch.
+  const double from = std::clamp(points_[points_.size() - 2], -limit, limit);
+  const Spread spread = SpreadFor(plane_->Squareness());
+  // The distribution is the same with (alpha, beta) replaced by (-beta, -alpha), so a fall to h
+  // is a rise to -h. Each unit that switches changes the moment by twice its weight.
+  return 2 * (Ascending() ? SwitchingRate(h, from, spread) : SwitchingRate(-h, -from, spread));
 }
 
 }  // namespace sorbex::sim::instrument
